The installer variable tests mostly look at the values right after the start. An installer run, however, sets folders, option variables, registry values and custom variables again later, and a step that does nothing the second time could pass unnoticed. Please cover these repeated steps on a running app: changing the root folders, applying the option lines again, refreshing after the registry has changed, and refreshing after the user's entries are saved. The refresh test should also notice a greeting or title that is not restored. Existing checks must stay as they are.

The fixture is built around `InitInstaller`, so a test gets an app whose variables have been set once. Most checks then compare the result of that first pass. This is a good way to test the start, but it says little about the same steps when they run on variables that already hold something. That second situation is where stale values, lost defaults and wrongly evaluated text would appear.

The program does offer these steps separately. `SetRootFolder`, `InitVarsFromOptions`, `InitVarsFromRegistry`, `RefreshCustomVars` and `SaveUserVars` are public members of the application object, and their contracts say what each one sets and what it leaves alone. I can therefore call them directly after `Start` and compare the variables, without a wizard page or any new hook.

The refresh test shows the weakness most clearly. Before the second pass it sets `%IdsBadInstall%` to "changed", so the check for "Broken setup." really proves that the catalogue text is set again. The greeting and the title get no such treatment. Any later comparison of them would be satisfied by the values left over from the start, even if the refresh ignored both.

The remedy there is small: I also set `%Greeting%` to "changed" and pass "changed" to `SetAppTitle` before the refresh. The refresh is documented to load the message section again and to take the product name as the title, so the loop's common checks should still hold. They now depend on the refresh itself instead of on what the start left behind.

For the root folders I prefer a new test to more rows in the existing start table. A row there runs a whole new start, whereas I want several calls on one app so that the state carries over. The first call passes only a distribution folder, so `%InstallDir%` must stay `C:\Apps\One` and `%CommonFilesDir%` must stay `C:\Common`. The second call passes an install folder as well, and the third a common folder.

Concretely, the second call passes `C:\Disc 2\\` followed by two blanks. The three folder variables and `InstallerFolder` should then hold `C:\Disc 2`, and `%InstallDir%` becomes `C:\Apps\Two` from a text with the same kind of ending. The third call leaves out the install folder, and `C:\Apps\Two` must survive it. An implementation that fell back to the script's folder when the pointer is null would fail at that point.

The third distribution folder ends in `Left(x,1)`. A folder may legitimately have such a name, and `SetRootFolder` stores its values as data, so the pool must not evaluate it as a call. I check this with `IsData` and also by expanding `[%AppRootDir%]`, because a flag alone does not prove that the text comes through expansion unchanged. The last row uses the native sandbox folder with two trailing slashes, so both kinds of separator are covered.

At the end of the option test, the present checks establish that `%After%` keeps "before" and that no variable called `%before%` appears. I continue on the same app, set the five variables to "later" and call `InitVarsFromOptions`. `%Chosen%` must go back to "one", while `%Other%`, `%Zero%`, `%Short%` and `%After%` must keep "later".

Using "later" instead of "before" matters in that second pass. If an unselected line wrote back a remembered old value, "before" would hide the mistake, but "later" exposes it. I do not change the selection between the two passes, because the aim is to repeat the step with the same state. A different selection would be a separate question about the option tree.

The registry needs a test of its own because the order of the refresh is the interesting part. `RefreshCustomVars` loads `[CustomVars]` first and applies the `InitFromReg` lines afterwards. A registry value should therefore win while it exists, and the script's own value should return once it is gone. Checking only the start cannot show the second half, since nothing has been replaced yet at that point.

In the new test, `%Port%` has the script value "fallback" and the registry value "first". The start gives "first". After the registry value becomes `Left(x,1)`, a refresh gives exactly that text, marked as data. After the value is removed, the next refresh gives "fallback". If the refresh skipped `[CustomVars]`, the variable would still hold `Left(x,1)`, and the check would fail.

The second registry line leaves its root and key empty and takes them from the line before. `%Extra%` is undefined after the start because its value does not exist yet, and it becomes "extra" once the value is written. On the refresh where `Port` is missing, `%Extra%` must still change to "more". That shows that a failed read does not stop the following line from inheriting its root and key.

I also call `InitVarsFromRegistry` by itself, because it differs from a full refresh in one important way: it does not load `[CustomVars]` first. With the registry value missing, a variable set to "typed" must stay "typed" and not become "fallback". Once the value is written again as "last", the same call must take it. To set up the missing case, the fixture needs a counterpart to `WriteRegistry`, and `RegRemoveValue` from the registry helpers does the deletion.

In the user entry test, the existing checks show that the new group name reaches the script in memory while the file on disk stays unchanged. The reason to save it there is that later steps read it back. I therefore set `%FolderName%` and `%Keep%` to "stale" and refresh, which must give "New group" and "1". `%UserName%` and `%InstallDir%` are not among the things a refresh sets, so they must keep the user's entries. I leave the result of the refresh unchecked in both new uses, because it reports on the office programs' variables, which these cases are not about.

@@ -4,7 +4,9 @@
  * InitFromReg lines, the refresh of custom variables against language and catalogue, and
  * SaveUserVars. Start writes the script beside the program, builds a plain CSetwellApp, seeds the
  * registered owner and organisation, and runs InitInstaller. The registry values the tests read
- * are first written into the sandbox's HKEY_CURRENT_USER.
+ * are first written into the sandbox's HKEY_CURRENT_USER. Steps that can run again later in a run
+ * (SetRootFolder, the InitFromOption and InitFromReg lines, RefreshCustomVars) are also called on
+ * the started app, after its variables or the registry have changed.
  */
 #include <cstdint>
 #include <memory>
@@ -49,6 +51,14 @@
     const uint32_t serial = common::GetVolumeSerial(Root());
     EXPECT_NE(serial, 0u);
     return std::to_string(static_cast<int32_t>(~serial));
+  }
+  // The variable holds exactly `text`, marked as data, so it is never evaluated.
+  void ExpectData(const char* name, const std::string& text) {
+    EXPECT_EQ(app_->Vars().GetVar(name), text) << name;
+    EXPECT_TRUE(app_->Vars().IsData(name)) << name;
+  }
+  static void RemoveRegistry(const std::string& key, const char* name) {
+    ASSERT_TRUE(common::RegRemoveValue(sys::HKEY_CURRENT_USER, key, name)) << name;
   }
   static void WriteRegistry(const std::string& key, const char* name, const std::string& text) {
     ASSERT_TRUE(common::RegWriteValue(sys::HKEY_CURRENT_USER, key, name, text.c_str(), 1, -1)) << name;
@@ -92,6 +102,41 @@
   }
 }
 
+// The calls follow each other on one app: the distribution folder always changes, the install and
+// common folders only when they are given, and otherwise they keep what the call before left.
+TEST_F(InstallerVariablesTest, RootFoldersChangeOnTheStartedApp) {
+  CSetwellApp& app = Start(
+      "[General]\nInterfaceLanguage = 1\nInstallDir = C:\\Apps\\One\nCommonFilesDir = C:\\Common\n");
+  const std::string new_install = "C:\\Apps\\Two\\\\  ";
+  const std::string new_common = "C:\\Shared files\\";
+  const struct {
+    std::string distribution;
+    const std::string* install;
+    const std::string* common;
+    std::string root, install_dir, common_dir;
+  } cases[] = {
+      {"C:\\Disc 1", nullptr, nullptr, "C:\\Disc 1", "C:\\Apps\\One", "C:\\Common"},
+      {"C:\\Disc 2\\\\  ", &new_install, nullptr, "C:\\Disc 2", "C:\\Apps\\Two", "C:\\Common"},
+      // A folder named like a call stays the text it is.
+      {"C:\\Disc 3\\Left(x,1)", nullptr, &new_common, "C:\\Disc 3\\Left(x,1)", "C:\\Apps\\Two",
+       "C:\\Shared files"},
+      {Folder() + "//", nullptr, nullptr, Folder(), "C:\\Apps\\Two", "C:\\Shared files"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distribution);
+    app.SetRootFolder(c.distribution, c.install, c.common);
+    for (const char* name : {"%ProgramDir%", "%AppRootDir%", "%DistributionDir%"}) {
+      ExpectData(name, c.root);
+    }
+    EXPECT_EQ(app.InstallerFolder(), c.root);
+    EXPECT_EQ(app.Vars().ParseString("[%AppRootDir%]"), "[" + c.root + "]");
+    EXPECT_EQ(Var("%InstallDir%"), c.install_dir);
+    EXPECT_EQ(Var("%CommonFilesDir%"), c.common_dir);
+  }
+  ExpectData("%InstallDir%", "C:\\Apps\\Two");
+  ExpectData("%CommonFilesDir%", "C:\\Shared files");
+}
+
 // A leading "@" marks a field as fixed: it is removed, and a value bit is taken from %UserEdit%.
 // Traced, a fixed name clears 1 of 17 (giving 16) and a fixed company clears 16 (giving 1). A lone
 // "@" is not treated as fixed, but "@@" leaves "@". An empty name or company falls back to the
@@ -146,6 +191,17 @@
   EXPECT_EQ(Var("%After%"), "before");  // reading stopped at the short line
   // The value "before" is not itself taken as a variable name.
   EXPECT_FALSE(app.Vars().IsDefined("%before%"));
+
+  // Run again with the same selection: the selected line sets its variable anew, and the other
+  // variables keep what they hold by then.
+  for (const char* name : {"%Chosen%", "%Other%", "%Zero%", "%Short%", "%After%"}) {
+    app.Vars().SetVar(name, "later");
+  }
+  app.InitVarsFromOptions();
+  EXPECT_EQ(Var("%Chosen%"), "one");
+  for (const char* name : {"%Other%", "%Zero%", "%Short%", "%After%"}) {
+    EXPECT_EQ(Var(name), "later") << name;
+  }
 }
 
 // Traced: an empty root or key reuses the previous line's. A value that looks like a call is
@@ -215,6 +271,42 @@
   }
 }
 
+// A refresh loads [CustomVars] before the InitFromReg lines: a registry value wins while it exists,
+// and the script's own value comes back once it is gone.
+TEST_F(InstallerVariablesTest, RefreshFollowsTheRegistry) {
+  const std::string key = "Software\\Maker\\App";
+  WriteRegistry(key, "Port", "first");
+  CSetwellApp& app = Start(
+      "[General]\nInterfaceLanguage = 1\n"
+      "[CustomVars]\nPort = fallback\n"
+      "[InitVars]\n"
+      "InitFromReg = %Port%, %HKEY_CURRENT_USER%, Software\\Maker\\App, Port\n"
+      "InitFromReg = %Extra%, , , Extra\n");
+  ExpectData("%Port%", "first");
+  EXPECT_FALSE(app.Vars().IsDefined("%Extra%"));
+
+  WriteRegistry(key, "Port", "Left(x,1)");
+  WriteRegistry(key, "Extra", "extra");
+  app.RefreshCustomVars();
+  ExpectData("%Port%", "Left(x,1)");
+  ExpectData("%Extra%", "extra");
+
+  // The line whose value is gone still hands its root and key to the next one.
+  RemoveRegistry(key, "Port");
+  WriteRegistry(key, "Extra", "more");
+  app.RefreshCustomVars();
+  EXPECT_EQ(Var("%Port%"), "fallback");
+  ExpectData("%Extra%", "more");
+
+  // The registry lines alone do not go back to the script's value.
+  app.Vars().SetVar("%Port%", "typed");
+  app.InitVarsFromRegistry();
+  EXPECT_EQ(Var("%Port%"), "typed");
+  WriteRegistry(key, "Port", "last");
+  app.InitVarsFromRegistry();
+  ExpectData("%Port%", "last");
+}
+
 TEST_F(InstallerVariablesTest, RefreshKeepsLanguageAndCatalogueTogether) {
   WriteFile("C/My Setup/InstallEn.cat", "catalogue 1\nstring 101 = Broken setup.\n");
   CSetwellApp& app = Start(
@@ -224,7 +316,10 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     if (run == 1) {
+      // Changed first, so the checks see what the refresh sets and not what the start left.
       app.Vars().SetVar("%IdsBadInstall%", "changed");
+      app.Vars().SetVar("%Greeting%", "changed");
+      app.SetAppTitle("changed");
       EXPECT_TRUE(app.RefreshCustomVars());
       EXPECT_EQ(Var("%IdsBadInstall%"), "Broken setup.");  // the catalogue's texts set again
     }
@@ -256,6 +351,15 @@
   EXPECT_EQ(script.ReadKey("CustomVars", "Keep"), "1");
   EXPECT_EQ(Var("%HarDiskID%"), SandboxDiskId());
   EXPECT_EQ(ReadFile(ScriptPath()), on_disk);
+
+  // A refresh reads the group name back from the script in memory and leaves the user's fields.
+  app.Vars().SetVar("%FolderName%", "stale");
+  app.Vars().SetVar("%Keep%", "stale");
+  app.RefreshCustomVars();
+  EXPECT_EQ(Var("%FolderName%"), "New group");
+  EXPECT_EQ(Var("%Keep%"), "1");
+  EXPECT_EQ(Var("%UserName%"), "Ann");
+  EXPECT_EQ(Var("%InstallDir%"), Below("C/Chosen/Not yet"));
 }
 
 }  // namespace
